The aK16 kernel tests only draw objects that are unclipped and do not ask for the band to be cleared. The kernels also honour clip spans, clip rectangles, a clip frame and a request to clear the band first, so a mistake in any of these goes unnoticed. Cover them with cases worked out by hand, including the patterned Q3V kernels, which draw nothing when clipped, and the span-clipped 8-bit image kernel. Extend the random comparison with the reference to clipped and clearing objects as well, and keep the comparison of the plain objects as it is.

Record() starts from a zeroed ObjectRecord, and the comment at the top says that a test adds source, tile, colours or phase. The clip and clearing fields are not on that list. So clipRows, clipSpans, runClip and clearBand stay 0, and every object reaches its kernel unclipped and without a request to clear the band.

The kernels do much more with these fields than ignore them. The Q3V kernels look for a clip row table and draw only inside its spans, and they clear the band first when clearBand is set. The patterned Q3V kernels have no clipped form and draw nothing when a row table is present. Run objects choose between spans, a rectangle and a frame. All of these paths write pixels, and a wrong bound in any of them would pass the present tests.

The random comparison has the same gap. It draws r once with Draw() and once with AK16_DrawReference, compares the bytes, and counts in drawn[kind] whether anything changed. The reference honours the clip and the clear request too, so it can already judge the clipped forms. It is simply never given a record that has one.

I want both kinds of check. The hand-worked cases pin down what the clip words mean: half-open spans, page rows rather than band rows, and the packing of the rectangle. A comparison alone cannot do that, because the kernel and the reference probably share some of the code that reads the clip, and a shared misreading would agree with itself. The random objects then cover combinations of raster code, first bit, phase and span position that nobody would write out.

For the hand cases I place an object at page row 19, column 2, 12 pixels wide and 4 rows high. With a band height of 16 it covers band rows 3 to 6 and columns 2 to 13. Page row 19 gets the spans [-3, 4) and [6, 9), row 20 gets none, row 21 gets [0, 2) and [13, 40), and row 22 keeps the whole width.

Without a clip, which is all that Record() offers today, such an object blackens all twelve columns of band row 3. With the clip, only columns 2, 3, 6, 7 and 8 may turn black there. Band row 4 stays white, band row 5 gets column 13 alone, and band row 6 gets columns 2 to 13. The span [0, 2) ends exactly where the object starts, so an inclusive end would show up as a black pixel at column 2 of band row 5.

Every other page row, rows 3 to 6 included, lets the whole width through. This is deliberate. A kernel that looked up the table by band row instead of page row would find an open row and paint all twelve columns, and the check would fail. An object in the first band could not tell the two lookups apart.

The 8-bit image kernel for type 0x41 has no case in Draw(), so it would fall into the default and be treated as a run stream. It needs its own case. Besides the shared span test it gets one about source columns, because a clipped image must skip source bytes along with the pixels it hides. With the image at column 4 and the spans [5, 7) and [8, 9), the bytes 0x10, 0x20, 0x30, 0x40, 0x50, 0x60 must leave 0x20, 0x30 and 0x50 at columns 5, 6 and 8. A kernel that restarted the source at each span would leave 0x10 at column 5.

The patterned Q3V kernels need care, since an empty result proves nothing if the object would draw nothing anyway. So each is first drawn without a clip and must fill its rectangle, and then drawn with a table that lets everything through, where the band must stay untouched. I leave clipped patterned objects out of the random comparison, because the header states this rule for the kernels, and whether the reference follows it still has to be checked.

Runs can be clipped by a rectangle through the record, with the clip selector at 0. The frame form is different, because through the record its outer size comes from the printable page, which this test does not set up. I therefore call RGBR_ROP_NEW_SCANLINE_TO_aK16_RECTANGLE_CLIP directly with a ClipWindow that carries its own outer size. The hole then covers columns 5 to 8 of page rows 18 to 20, and the outer size of 12 by 22 cuts off columns 12 and 13 and page row 22.

Clearing is tested over a band filled with 0x33, with clearValue 0x00 and 0xFF. The object is black, so over a band cleared to 0x00 only its tag tells it from the background, and the check has to look at both bytes of each pixel. I also want the opposite case: a record with clearValue 0xFF but clearBand 0 must leave the 0x33 bytes alone. Scan-run objects really do carry 0xFF in that field, so this is an ordinary record and not a contrived one.

In the random test I do not want to trade plain objects for clipped ones. Each object is therefore compared exactly as now, and then a copy with a clip or a clear request is drawn over the same starting bytes, which before still holds. The extra choices come from a second generator with its own seed, so the 3000 plain objects and their numbers in failure messages stay the same. Objects of kObjectRaster8 skip the second round, because the header does not promise either feature for that kernel.

The random spans within a row must not overlap. A kernel that walks the spans would visit a shared pixel twice, while a per-pixel reference visits it once, and a code that inverts the destination would then differ without any fault. Starting each span at or after the end of the previous one avoids this and still produces touching spans. The row table also has to reach past page row 63, because a run stream can step its row on by one several times from the last band, so 96 rows leave enough room.

Finally, the second round needs its own guard against passing emptily. I count the objects whose limited result differs from their plain result and expect that count to be above zero for every kind that takes part. If the clip fields of the run objects, which get no clear request, were filled in wrongly and ignored by both sides, the bytes would still match, but their count would stay at 0.

@@ -1,20 +1,22 @@
 /*
  * Checks the kernels that draw object records into a band of two-byte pixels, a tag followed by a
- * grey. Record() fills in what the objects have in common, a test adds source, tile, colours or
- * phase, and Draw() picks the kernel by the record's type. Sources and tiles are placed in the
- * arena, because a record refers to them by arena address, while the band is ordinary memory with
- * guard bytes on both sides. The first tests compare with values worked out by hand; the last
- * compares random objects with a per-pixel reference.
+ * grey. Record() fills in what the objects have in common, a test adds source, tile, colours,
+ * phase, clip or clearing, and Draw() picks the kernel by the record's type. Sources, tiles and
+ * clip tables are placed in the arena, because a record refers to them by arena address, while the
+ * band is ordinary memory with guard bytes on both sides. The first tests compare with values
+ * worked out by hand; the last compares random objects with a per-pixel reference.
  */
 #include "contone/ak16_kernels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
 
 #include "base/arena.hpp"
+#include "contone/object_clip.hpp"
 #include "contone/object_record.hpp"
 #include "contone/rgb_rop3.hpp"
 
@@ -24,6 +26,10 @@
 constexpr U32 kRows = 16;   // band height
 constexpr U32 kRowBytes = kWidth * 2;
 constexpr U32 kGuard = 64;  // bytes before and after the band that no kernel may touch
+// Rows of a clip row table: the four bands that the tests use, and room for runs that step past them.
+constexpr U32 kPageRows = 96;
+// An 8-bit grey image that is clipped by spans and has no image descriptor.
+constexpr U8 kObjectClippedRaster8 = 0x41;
 
 // Arena bytes holding a copy of the given bytes.
 U32 ArenaBytes(const std::vector<U8>& bytes) {
@@ -31,6 +37,44 @@
     const U32 address = ar_Alloc(U32(bytes.size() ? bytes.size() : 1));
     if (!bytes.empty()) std::memcpy(ar_Ptr(address, bytes.size()), bytes.data(), bytes.size());
     return address;
+}
+
+// Appends the low 16 bits of a value, low byte first, as run streams and clip tables hold them.
+void PutWord(std::vector<U8>& bytes, S32 v) {
+    bytes.push_back(U8(v));
+    bytes.push_back(U8(v >> 8));
+}
+
+// The columns [from, to) that a clip lets through.
+struct ClipSpan {
+    S32 from, to;
+};
+using ClipRows = std::vector<std::vector<ClipSpan>>;  // the spans of each page row, from row 0
+
+// Gives the record the span form of a clip.
+void ClipToSpans(ObjectRecord& r, const ClipRows& rows) {
+    std::vector<U8> table, list;
+    S32 first = 0;
+    for (const auto& row : rows) {
+        PutWord(table, first);
+        PutWord(table, S32(row.size()));
+        for (const ClipSpan& span : row) {
+            PutWord(list, span.from);
+            PutWord(list, span.to);
+        }
+        first += S32(row.size());
+    }
+    r.clipRows = ArenaBytes(table);
+    r.clipSpans = ArenaBytes(list);
+    // Runs choose the form by a selector; the other kernels go by the row table alone.
+    if (r.type == kObjectRuns || r.type == kObjectRunsPattern) r.runClip = kClipSelectSpans;
+}
+
+// Gives a run object the rectangle form, which is the one that selector 0 stands for.
+void ClipToRectangle(ObjectRecord& r, U32 xmin, U32 ymin, U32 xmax, U32 ymax) {
+    r.clipRows = (xmin << 16) | ymin;
+    r.clipSpans = (xmax << 16) | ymax;
+    r.runClip = 0;
 }
 
 // A band with guard bytes around it.
@@ -44,8 +88,9 @@
     U8 grey(U32 x, U32 y) { return data()[y * kRowBytes + 2 * x + 1]; }
 };
 
-// Everything not set here is zero, so ink, solid grey, first bit and phases start at 0. The 1 x 1
-// tile means that the solid grey is used in place of a pattern.
+// Everything not set here is zero, so ink, solid grey, first bit and phases start at 0, and the
+// object has no clip and does not ask for the band to be cleared. The 1 x 1 tile means that the
+// solid grey is used in place of a pattern.
 ObjectRecord Record(U8 type, U8 rop, S16 x, S16 y, U16 width, U16 height) {
     ObjectRecord r = {};
     r.type = type;
@@ -73,8 +118,56 @@
         case kObjectRect: return Q3V_CRP_HD_TO_aK16_CLIP(&r, band.data());
         case kObjectRectPattern: return Q3V_CRP_HD_TO_aK16_RasterPattern(&r, band.data());
         case kObjectRaster8: return CRP_S_S8HD_TO_aK16_noscale(&r, band.data());
+        case kObjectClippedRaster8: return Q3V_CRP_S8HD_TO_aK16_CLIP(&r, band.data());
         // Both kinds of run stream, plain and patterned, end up here.
         default: return CRP_New_ScanLine_TO_aK16(&r, band.data());
+    }
+}
+
+// An object of any type but kObjectRaster8 that blackens its whole rectangle when nothing clips
+// it: code 0xF0 takes the solid grey or the tile, and both are 0 here.
+ObjectRecord BlackObject(U8 type, S16 x, S16 y, U16 width, U16 height) {
+    ObjectRecord r = Record(type, 0xF0, x, y, width, height);
+    if (type == kObjectRaster1Pattern || type == kObjectGlyphPattern || type == kObjectRectPattern ||
+        type == kObjectRunsPattern) {
+        r.tileWidth = r.tileHeight = 2;
+        r.tile = ArenaBytes({0, 0, 0, 0});
+    }
+    if (type == kObjectRuns || type == kObjectRunsPattern) {
+        // One run a row, each with its start, end and row written out.
+        std::vector<U8> stream;
+        for (S32 row = y; row < y + height; ++row) {
+            stream.push_back(0xA8);
+            PutWord(stream, x);
+            PutWord(stream, x + width);
+            PutWord(stream, row);
+        }
+        r.source = ArenaBytes(stream);
+        r.firstBit = U16(stream.size());
+        r.x = r.y = r.currentRow = 0;
+        r.width = r.height = 0;
+    } else if (type != kObjectRect && type != kObjectRectPattern) {
+        // Only 1-bits, or white bytes for the grey image.
+        r.sourceBytesPerRow = type == kObjectClippedRaster8 ? width : U16((width + 7) / 8);
+        r.source = ArenaBytes(std::vector<U8>(size_t(r.sourceBytesPerRow) * height, 0xFF));
+        r.paintMode = kPaintOnes;
+    }
+    return r;
+}
+
+// Checks the whole band and its guards: black with the given tag where inside(x, y) holds, and two
+// bytes of the value elsewhere in the other pixels. Here y is a row of the band, not of the page.
+template <class Inside>
+void ExpectBlackWhere(Band& band, U8 tag, U8 elsewhere, Inside inside) {
+    for (U32 y = 0; y < kRows; ++y)
+        for (U32 x = 0; x < kWidth; ++x) {
+            const bool in = inside(x, y);
+            EXPECT_EQ(band.tag(x, y), in ? tag : elsewhere) << x << "," << y;
+            EXPECT_EQ(band.grey(x, y), in ? 0x00 : elsewhere) << x << "," << y;
+        }
+    for (U32 i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(band.bytes[i], 0xA5) << "guard before the band, byte " << i;
+        EXPECT_EQ(band.bytes[kGuard + kRowBytes * kRows + i], 0xA5) << "guard after the band, byte " << i;
     }
 }
 
@@ -231,16 +324,147 @@
     EXPECT_EQ(band.grey(7, 0), 0xFF);
 }
 
+TEST_F(Ak16Kernels, ClippedObjectsKeepToTheirSpans) {
+    // The object covers columns 2 to 13 of page rows 19 to 22, which are band rows 3 to 6. All
+    // other page rows are open, so a table read by band row would let everything through.
+    const std::vector<ClipSpan> wholeRow = {{0, S32(kWidth)}};
+    ClipRows rows(kPageRows, wholeRow);
+    rows[19] = {{-3, 4}, {6, 9}};
+    rows[20].clear();
+    rows[21] = {{0, 2}, {13, 40}};  // the first span ends where the object starts
+    for (const U8 type : {kObjectRect, kObjectGlyph, kObjectRaster1, kObjectClippedRaster8, kObjectRuns,
+                          kObjectRunsPattern}) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(type));
+        Band band;
+        ObjectRecord r = BlackObject(type, 2, 19, 12, 4);
+        ClipToSpans(r, rows);
+        Draw(r, band);
+        ExpectBlackWhere(band, kTagFill, 0xFF, [](U32 x, U32 y) {
+            if (y == 3) return x == 2 || x == 3 || (x >= 6 && x < 9);
+            if (y == 5) return x == 13;
+            return y == 6 && x >= 2 && x < 14;
+        });
+    }
+}
+
+// The pixels that a clip hides still use up their source bytes.
+TEST_F(Ak16Kernels, ClippedGreyImageKeepsItsSourceColumns) {
+    ClipRows rows(kPageRows);
+    rows[17] = {{5, 7}, {8, 9}};
+    rows[18] = {{4, 5}};
+    Band band;
+    ObjectRecord r = Record(kObjectClippedRaster8, 0xCC, 4, 17, 6, 2);
+    r.source = ArenaBytes({0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0});
+    r.sourceBytesPerRow = 6;
+    ClipToSpans(r, rows);
+    Draw(r, band);
+    const U8 kExpected[2][6] = {{0xFF, 0x20, 0x30, 0xFF, 0x50, 0xFF}, {0x70, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+    for (U32 y = 0; y < 2; ++y)
+        for (U32 i = 0; i < 6; ++i) EXPECT_EQ(band.grey(4 + i, 1 + y), kExpected[y][i]) << i << "," << y;
+}
+
+TEST_F(Ak16Kernels, PatternedObjectsDrawNothingWhenClipped) {
+    const std::vector<ClipSpan> wholeRow = {{0, S32(kWidth)}};
+    for (const U8 type : {kObjectRaster1Pattern, kObjectGlyphPattern, kObjectRectPattern}) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(type));
+        // Without a clip the object draws, so the empty band below is the clip's doing.
+        Band open;
+        ObjectRecord r = BlackObject(type, 2, 19, 12, 4);
+        Draw(r, open);
+        ExpectBlackWhere(open, kTagFill, 0xFF, [](U32 x, U32 y) { return x >= 2 && x < 14 && y >= 3 && y < 7; });
+        // Even a clip that hides no pixel keeps these kernels from drawing.
+        Band clipped;
+        ClipToSpans(r, ClipRows(kPageRows, wholeRow));
+        Draw(r, clipped);
+        ExpectBlackWhere(clipped, kTagFill, 0xFF, [](U32, U32) { return false; });
+    }
+}
+
+TEST_F(Ak16Kernels, RunsClippedByRectangleAndFrame) {
+    // Runs over columns 2 to 13 of page rows 17 to 22, which are band rows 1 to 6.
+    for (const U8 type : {kObjectRuns, kObjectRunsPattern}) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(type));
+        Band band;
+        ObjectRecord r = BlackObject(type, 2, 17, 12, 6);
+        ClipToRectangle(r, 5, 18, 9, 21);
+        Draw(r, band);
+        ExpectBlackWhere(band, kTagFill, 0xFF, [](U32 x, U32 y) { return x >= 5 && x < 9 && y >= 2 && y < 5; });
+    }
+    // A record takes the frame's outer size from the printable page, so the walker is called with
+    // a size of its own: the same rectangle is now a hole in a page of 12 columns and 22 rows.
+    ClipWindow frame;
+    frame.kind = ClipWindow::kFrame;
+    frame.xmin = 5;
+    frame.ymin = 18;
+    frame.xmax = 9;
+    frame.ymax = 21;
+    frame.outerWidth = 12;
+    frame.outerHeight = 22;
+    Band band;
+    const ObjectRecord r = BlackObject(kObjectRunsPattern, 2, 17, 12, 6);
+    RGBR_ROP_NEW_SCANLINE_TO_aK16_RECTANGLE_CLIP(band.data(), kRowBytes, kRows, ar_Ptr(r.source, r.firstBit),
+                                                 r.firstBit, ar_Ptr(r.tile, 4), r.tileWidth, r.tileHeight, r.rop,
+                                                 r.tag, 0, 0, frame);
+    ExpectBlackWhere(band, kTagFill, 0xFF, [](U32 x, U32 y) {
+        const bool inHole = x >= 5 && x < 9 && y >= 2 && y < 5;
+        return x >= 2 && x < 12 && y >= 1 && y < 6 && !inHole;
+    });
+}
+
+TEST_F(Ak16Kernels, BandIsClearedOnlyOnRequest) {
+    const auto inObject = [](U32 x, U32 y) { return x >= 2 && x < 14 && y >= 3 && y < 7; };
+    for (const U8 type : {kObjectRect, kObjectGlyph, kObjectRaster1, kObjectRectPattern, kObjectRaster1Pattern,
+                          kObjectGlyphPattern, kObjectClippedRaster8})
+        for (const U8 value : {U8(0x00), U8(0xFF)}) {
+            SCOPED_TRACE(::testing::Message() << "type " << int(type) << " value " << int(value));
+            Band band;
+            std::fill(band.data(), band.data() + kRowBytes * kRows, 0x33);
+            ObjectRecord r = BlackObject(type, 2, 19, 12, 4);
+            r.clearBand = 1;
+            r.clearValue = value;
+            Draw(r, band);
+            ExpectBlackWhere(band, kTagFill, value, inObject);
+        }
+    // The value alone is no request: run objects carry 0xFF there and must keep the page.
+    for (const U8 type : {kObjectRect, kObjectRuns}) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(type) << " without a request");
+        Band band;
+        std::fill(band.data(), band.data() + kRowBytes * kRows, 0x33);
+        ObjectRecord r = BlackObject(type, 2, 19, 12, 4);
+        r.clearValue = 0xFF;
+        Draw(r, band);
+        ExpectBlackWhere(band, kTagFill, 0x33, inObject);
+    }
+}
+
 // Random objects of every kind, drawn in the band by the fast kernels and by the per-pixel
-// reference: the same bytes, and nothing outside the band touched.
+// reference: the same bytes, and nothing outside the band touched. Where the kernel knows a clip or
+// a clear request, the object is then compared once more with one of them or both.
 TEST_F(Ak16Kernels, FastKernelsMatchTheReference) {
     // A fixed seed gives the same objects on each run, so the object number in a failure message
     // can be found again.
     std::mt19937 random(5103);
     auto pick = [&](U32 n) { return U32(random() % n); };
+    // Clips and clear requests have their own generator, so they do not change the objects.
+    std::mt19937 limitRandom(5104);
+    auto pickLimit = [&](U32 n) { return U32(limitRandom() % n); };
+    auto randomSpans = [&] {
+        ClipRows rows(kPageRows);
+        for (auto& row : rows) {
+            // Up to three spans, sorted. They may touch but not overlap: a pixel in two spans could
+            // be combined twice by a kernel and once by the reference.
+            S32 x = S32(pickLimit(16)) - 8;
+            for (U32 k = pickLimit(4); k > 0; --k) {
+                const S32 from = x + S32(pickLimit(12)), to = from + 1 + S32(pickLimit(24));
+                row.push_back({from, to});
+                x = to;
+            }
+        }
+        return rows;
+    };
     const U8 kTypes[] = {kObjectGlyph,       kObjectRaster1, kObjectRaster1Pattern, kObjectRect, kObjectRectPattern,
                          kObjectGlyphPattern, kObjectRaster8, kObjectRuns,           kObjectRunsPattern};
-    int drawn[sizeof kTypes] = {};
+    int drawn[sizeof kTypes] = {}, altered[sizeof kTypes] = {};
     for (int n = 0; n < 3000; ++n) {
         const U32 kind = pick(sizeof kTypes);
         const U8 type = kTypes[kind];
@@ -294,10 +518,7 @@
         }
         if (type == kObjectRuns || type == kObjectRunsPattern) {
             std::vector<U8> stream = {0xA8};
-            auto put = [&](S32 v) {
-                stream.push_back(U8(v));
-                stream.push_back(U8(v >> 8));
-            };
+            auto put = [&](S32 v) { PutWord(stream, v); };
             // Start and end range independently from -10 to 73 in a band 64 wide, so runs hang
             // over either edge, and some end before they start.
             put(S32(pick(kWidth + 20)) - 10);
@@ -333,8 +554,36 @@
         // Counts the objects that changed something. Without the final check on these counts, a
         // kind that draws nothing in both versions would pass as equal.
         drawn[kind] += fast.bytes != before.bytes;
-    }
-    for (U32 k = 0; k < sizeof kTypes; ++k) EXPECT_GT(drawn[k], 0) << "type " << int(kTypes[k]);
+
+        // The same object over the same pixels, now clipped or clearing the band. The unscaled grey
+        // image kernel is left out, as neither is promised for it.
+        if (type == kObjectRaster8) continue;
+        ObjectRecord limited = r;
+        const bool runs = type == kObjectRuns || type == kObjectRunsPattern;
+        if (runs && pickLimit(2)) {
+            const U32 xmin = pickLimit(kWidth), ymin = U32(bandTop) + pickLimit(kRows);
+            ClipToRectangle(limited, xmin, ymin, xmin + pickLimit(40), ymin + pickLimit(kRows));
+        } else if (runs || type == kObjectRect || type == kObjectGlyph || type == kObjectRaster1) {
+            ClipToSpans(limited, randomSpans());
+        }
+        if (!runs && pickLimit(3) == 0) {
+            limited.clearBand = 1;
+            limited.clearValue = pickLimit(2) ? 0xFF : 0x00;
+        }
+        Band limitedFast = before, limitedReference = before;
+        Draw(limited, limitedFast);
+        AK16_DrawReference(limited, limitedReference.data(), bandTop, kWidth);
+        ASSERT_EQ(limitedFast.bytes, limitedReference.bytes)
+            << "limited object " << n << " type " << int(type) << " rop " << int(rop);
+        // Counts the objects that came out differently from the plain ones, which shows that the
+        // clip or the request was heeded at all.
+        altered[kind] += limitedFast.bytes != fast.bytes;
+    }
+    for (U32 k = 0; k < sizeof kTypes; ++k) {
+        EXPECT_GT(drawn[k], 0) << "type " << int(kTypes[k]);
+        if (kTypes[k] == kObjectRaster8) continue;
+        EXPECT_GT(altered[k], 0) << "limited type " << int(kTypes[k]);
+    }
 }
 
 }  // namespace
